On the normal page of the scan-settings dialog, the user cannot tell which priority range "确定" will store. A short size text such as "500" is dropped in favour of the prepared range without a word, a range below 1 GiB is labelled "0(GB)", and a refusal appears only after "确定" is pressed.

Show on that page, from opening and after every edit of the priority texts, the range that "确定" would store, with its last sector and a readable size. Make it stand out when the typed values would not be used or would be refused. What "确定" accepts and stores must not change.

The normal page has two editable fields for the priority range, its first sector and its sector count. Apart from the message shown when a keystroke is rejected, the only feedback while typing is the label beside each edit, which the `textEdited` handlers update through `PriorityEdited`. The decision about what is stored is made much later, when `accept()` collects the texts and the box ticks and hands them to `app::ApplySettingsInput` together with `prepared_`. Between those two moments the dialog says nothing about the outcome.

That silence matters because the outcome is not always what was typed. The documented rule of `ApplySettingsInput` is that the priority range is kept as prepared when the size text has 3 characters or fewer. Someone who types "500" and presses "确定" therefore gets the prepared range, and because this counts as success, no message explains it. The same rule means that a typed "0" does not clear a priority range that was prepared earlier.

The labels do not help here. `SectorGibText` shifts the sector count right by 21, so every count below 2097152 sectors reads "0(GB)". The user also has to work out the last sector by hand in order to compare the priority range with the scan range in the read-only edits.

I want a preview between the range rows and the option boxes. It has a title line, which says what "确定" would do, and a second line with the range. The most important decision is where its answer comes from. I call `app::ApplySettingsInput` itself with the current fields, because any rule I restated in the dialog, such as the 3-character limit, could drift away from the real one. The function takes its arguments by const reference and returns the outcome by value, and its header describes it as rules without any toolkit, so asking it on each keystroke should be harmless.

For the preview to be trustworthy, it must read the controls exactly as `accept()` does. I therefore move the collection of the two texts and the ticks into a file-local `ReadInput`, and both paths use it. `accept()` then passes on the same three pieces of data as today and still computes from `prepared_`, so what it stores or refuses does not change.

To detect that the typed values are not used, I compare `ParseSectorText` of both texts with `PriorityStart` and `PrioritySize` of the outcome. This needs no knowledge of why the values were replaced. It also avoids a false alarm: if the fields show "0" and "0" and the prepared range is 0 and 0, the rule keeps the prepared block, but the result equals the text, so the ordinary title is right. Empty text parses to no number, so it never equals a stored value and is reported as not used.

Take a prepared block with a scan range of 10000000 sectors from sector 0 and a priority range of 0 and 0. If the user types "500" as the size, the label beside it says "0(GB)", and "确定" keeps the prepared size of 0 without comment. With the preview, the title says that the current input will not be used, and the second line reads "无", because no priority range would be stored.

With the same block and the size "5000", the label still says "0(GB)", since 5000 shifted right by 21 is 0. The start text is "0" and the range lies well inside the scan range, so `ApplySettingsInput` should accept it. The preview then gives sectors 0 to 4999, a count of 5000 and "2(MB)", because 5000 divided by 2048 is 2 in whole numbers. The user can compare 4999 directly with the scan range.

The size in the preview picks its own unit. From 2097152 sectors upwards it uses `SectorGibText`, so it agrees with the neighbouring labels. From 2048 sectors it uses megabytes, and below that kilobytes with a possible half, so that a single sector reads "0.5(KB)" and not zero. I leave the existing labels alone, because their texts come from the shared rules in `app` and tests probably compare them.

The last sector needs some care with 64-bit arithmetic. A count of 0 has no last sector, so that case is answered with "无" before any subtraction. For other counts, first plus count minus one could wrap around if a prepared block were damaged, so the result is held at the largest 64-bit value. Ranges that pass the check on "确定" probably never come near that limit, but a preview that shows a wrapped number would be worse than none.

When the outcome carries an error, the title quotes that error and the second line shows the scan range, which is the range the user most likely needs in order to correct the values. I do not disable the "确定" button in this state. Pressing it gives the refusal message today, and tests of the dialog may well depend on that. The preview announces the refusal, and `accept()` remains the place where it happens.

The header of the dialog stays as it is, so the preview label cannot become a member. It does not need to be one: the label is created in `BuildNormalPage`, owned by the page, and captured by a small `refresh` lambda that both `textEdited` handlers call after `PriorityEdited`. At that point a rejected keystroke has already been replaced by the last accepted text, so the preview describes what is really in the edit. The first refresh has to come after the loop that creates the option boxes, because `ReadInput` dereferences each entry of `boxes_`. I do not refresh on box clicks, since the preview shows only the priority range and the option ticks should not affect it.

The label reserves the height of two lines and wraps long text, because three 20-digit numbers do not fit on one line at the usual page width. It turns bold when the input would be refused or not used. I prefer bold text to a fixed colour, which could be unreadable under a dark theme. The label also gets an object name, so that tests can find it with `findChild` without a new accessor.

Tests should pin down four states: the preview on opening, a short size text that is not used, an accepted range with its last sector and unit, and a refused range. For each of them, pressing "确定" afterwards should store what the preview announced, or refuse with the text that it quoted. A typing error followed by the restored text is worth one more case, because the preview must then match the restored value.

@@ -2,7 +2,8 @@
  * Builds the "参数设置" dialog, where two checkable buttons switch a stacked widget between the normal
  * page (sector ranges, priority range, option boxes) and the file-type page. The priority edits
  * are checked on every keystroke: a rejected edit puts back the last accepted text, and an
- * accepted one updates the label beside it. On "确定", accept() passes the typed texts and box ticks
+ * accepted one updates the label beside it. A preview below the edits says which priority range
+ * "确定" would store, or why it would refuse. On "确定", accept() passes the typed texts and box ticks
  * to app::ApplySettingsInput along with the prepared block, and it stores the result and closes
  * only when no error comes back. RunScanSettingsDialog runs the dialog modally for one scan mode
  * and returns the stored block, or nothing.
@@ -31,6 +32,8 @@
 constexpr char kHintText[] = "非专业用户请使用默认设置(点击“关闭”按钮即可)";
 constexpr int kPageWidth = 500;   // the pages' area of the dialog
 constexpr int kPageHeight = 230;
+constexpr uint64_t kSectorsPerMib = 1ull << 11;  // of 512 bytes each
+constexpr uint64_t kSectorsPerGib = 1ull << 21;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -42,6 +45,87 @@
   // Wide enough for the 20 digits of any 64-bit sector number.
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 21);
   return edit;
+}
+
+// Reads the priority texts and the option ticks in the form app::ApplySettingsInput takes. accept()
+// and the preview both read the controls here, so the preview judges what "确定" would pass on.
+app::SettingsInput ReadInput(const QLineEdit& start, const QLineEdit& size,
+                             const std::array<QCheckBox*, app::kSettingsOptionCount>& boxes) {
+  app::SettingsInput input;
+  input.start_text = start.text().toStdString();
+  input.size_text = size.text().toStdString();
+  for (size_t i = 0; i < boxes.size(); ++i) input.checked[i] = boxes[i]->isChecked();
+  return input;
+}
+
+// The last sector of a range of `count` sectors, which must not be 0. A range that would pass the
+// largest 64-bit sector number ends at that number.
+uint64_t LastSector(uint64_t first, uint64_t count) {
+  const uint64_t room = UINT64_MAX - first;
+  return count - 1 > room ? UINT64_MAX : first + (count - 1);
+}
+
+// A size in GB, MB or KB, whichever is the largest unit it fills. app::SectorGibText alone would
+// call every range below 1 GiB "0(GB)".
+QString SizeText(uint64_t sectors) {
+  if (sectors >= kSectorsPerGib) return Q(app::SectorGibText(sectors));
+  if (sectors >= kSectorsPerMib) return QStringLiteral("%1(MB)").arg(sectors / kSectorsPerMib);
+  return QStringLiteral("%1(KB)").arg(static_cast<double>(sectors) / 2);
+}
+
+// First and last sector, count and size of a range; "无" for a range without sectors.
+QString RangeText(uint64_t first, uint64_t count) {
+  if (count == 0) return QStringLiteral("无");
+  return QStringLiteral("扇区 %1 至 %2，共 %3 个扇区，%4")
+      .arg(Q(app::SectorText(first)), Q(app::SectorText(LastSector(first, count))),
+           Q(app::SectorText(count)), SizeText(count));
+}
+
+// What "确定" would do with the priority range, as the two lines of the preview.
+struct PriorityPreview {
+  QString title;
+  QString range;
+  bool attention = false;  // the typed values would be refused or not used
+};
+
+// Asks app::ApplySettingsInput itself, so the rules of "确定" are not repeated here.
+PriorityPreview PreviewPriority(const ScanSettings& prepared, const app::SettingsInput& input) {
+  const app::SettingsOutcome out = app::ApplySettingsInput(prepared, input);
+  PriorityPreview preview;
+  if (!out.error.empty()) {
+    preview.title = QStringLiteral("点击“确定”将被拒绝：%1").arg(Q(out.error));
+    preview.range = QStringLiteral("扫描范围：%1").arg(RangeText(prepared.ScanRangeStart, prepared.ScanRangeCount));
+    preview.attention = true;
+    return preview;
+  }
+  // An accepted input can still leave the prepared range in place (a short size text does), which
+  // shows as a difference between the typed numbers and the outcome.
+  const bool used = app::ParseSectorText(input.start_text) == out.settings.PriorityStart &&
+                    app::ParseSectorText(input.size_text) == out.settings.PrioritySize;
+  preview.title = used ? QStringLiteral("点击“确定”后优先扫描：")
+                       : QStringLiteral("当前输入不会被采用，点击“确定”后优先扫描：");
+  preview.range = RangeText(out.settings.PriorityStart, out.settings.PrioritySize);
+  preview.attention = !used;
+  return preview;
+}
+
+// Makes the empty preview label. It keeps room for two lines, and long sector numbers wrap.
+QLabel* PreviewLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("priorityPreview"));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing() * 2);
+  return label;
+}
+
+// Bold marks a preview that needs attention; it stays readable under any colour theme.
+void ShowPreview(QLabel* label, const PriorityPreview& preview) {
+  QFont font = label->font();
+  font.setBold(preview.attention);
+  label->setFont(font);
+  label->setText(preview.title + QLatin1Char('\n') + preview.range);
 }
 
 }  // namespace
@@ -111,7 +195,8 @@
 
 // Fills the member pointers that accept() and PriorityEdited read, so the constructor calls it
 // before any signal can fire. The starting priority texts become the first "last accepted" texts,
-// so even a rejected first keystroke has a text to restore.
+// so even a rejected first keystroke has a text to restore. The preview is filled here once and
+// then after every user edit of a priority text.
 QWidget* CDeepScanSetDlg::BuildNormalPage() {
   auto* page = new QWidget(this);
   page->setObjectName(QStringLiteral("normalPage"));
@@ -158,18 +243,29 @@
     options->addWidget(boxes_[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
   }
 
+  auto* preview = PreviewLabel(page);
+  const auto refresh = [this, preview] {
+    ShowPreview(preview, PreviewPriority(prepared_, ReadInput(*prio_start_, *prio_size_, boxes_)));
+  };
+  // ReadInput reads every option box, so the first refresh comes after the loop that makes them.
+  refresh();
+
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(grid);
+  layout->addWidget(preview);
   layout->addLayout(options);
   layout->addStretch(1);
 
   // textEdited is emitted only for user edits, so restoring a text with setText below does not
   // call the handler again.
-  connect(prio_start_, &QLineEdit::textEdited, this, [this] {
+  // The preview is refreshed last, when a rejected text has already been put back.
+  connect(prio_start_, &QLineEdit::textEdited, this, [this, refresh] {
     PriorityEdited(prio_start_, prio_start_gib_, prio_start_text_, app::PriorityEdit::kStart);
+    refresh();
   });
-  connect(prio_size_, &QLineEdit::textEdited, this, [this] {
+  connect(prio_size_, &QLineEdit::textEdited, this, [this, refresh] {
     PriorityEdited(prio_size_, prio_size_gib_, prio_size_text_, app::PriorityEdit::kSize);
+    refresh();
   });
   return page;
 }
@@ -206,10 +302,7 @@
 
 // Overrides QDialog::accept, so both the 确定 button and Enter pass through validation first.
 void CDeepScanSetDlg::accept() {
-  app::SettingsInput input;
-  input.start_text = prio_start_->text().toStdString();
-  input.size_text = prio_size_->text().toStdString();
-  for (size_t i = 0; i < boxes_.size(); ++i) input.checked[i] = boxes_[i]->isChecked();
+  const app::SettingsInput input = ReadInput(*prio_start_, *prio_size_, boxes_);
   // The outcome is computed from prepared_, not from settings_, so every accept starts from the
   // block handed in.
   const app::SettingsOutcome out = app::ApplySettingsInput(prepared_, input);
